When a later copy cannot hand its paths to the running one and its patience runs out, the reason it gets is always "the running copy does not answer". That text is the same whether the connect failed, the paths could not be sent, the wait timed out or the connection was closed without an answer, so nobody can tell a missing socket from a hung program. Please make this reason also say how many tries were made and what went wrong in the last one, with the system error where there is one. Keep the existing wording at the start, and leave the outcome and the retrying as they are.

The weakness is in what Deliver tells its caller. It returns NoListener when SocketAddress rejects the path, when socket fails and when connect fails, and it returns NotTaken for everything that goes wrong after the connect. The errno behind a failure is dropped on the spot. ClaimOrHandOff treats both values as a cue to try again, and once giveUp has passed it writes one fixed sentence to reason. By then nothing is left to say which step failed.

The sentence is also misleading in some cases. If connect fails on every try, no running copy has ever been asked, yet the text says it does not answer. A missing socket file, exhausted descriptors and a window that hangs call for different remedies. The program's main calls ClaimOrHandOff and receives reason from it, so a better text there probably reaches whoever looks into the problem without any change on that side.

I give Deliver an extra std::string* parameter, in the same style as the reason parameter that ClaimOrHandOff already has. The alternative is to split Delivery into more values, but an enum cannot carry errno, and the switch would then need several more cases that all do the same thing. Writing to stderr on each try is worse still: the loop can run many times within one patience, and most failed tries are a normal part of waiting for a closing copy. So only the last failure is kept, and it is reported only when the loop gives up.

The order of calls matters for errno. The connect failure has to be turned into text before close(fd), and the send failure before shutdown(fd, SHUT_RD) and recv, because ErrorText reads errno. SendAll and the shutdown of the writing side share one text, since in both cases the message was not completely delivered.

The result of poll has to be kept as well. After shutdown(fd, SHUT_RD), a recv that finds no byte looks the same for a silent peer and for one that closed the connection, so n cannot separate them. Poll can: 0 means that the time ran out, a positive result means that the connection became readable or was hung up, and a negative one is an error. If recv then finds an answer byte, Taken and Refused are decided exactly as now, and the prepared text is not used. A byte that is neither kTaken nor kRefused still gives NotTaken, but "closed without an answer" would be false for it, so it gets a text of its own.

Take a lock holder with no socket file, and a socketPath of /run/quarn.socket. Connect fails with ENOENT on each try, and today the reason ends up as "the running copy does not answer". With the change, and supposing 40 tries fit into the patience, it becomes "the running copy does not answer (tries: 40, last: cannot connect to /run/quarn.socket: No such file or directory)". Now take a holder that accepts the connection and stays silent, with wait at 4999 ms. Today the text is the same sentence; afterwards it ends in "(tries: 1, last: no answer within 4999 ms)" if that single wait uses up the patience.

The count is useful next to the last failure because the last try may be a very short one. The wait is clamped to at least 1 ms, so a final try can truthfully report no answer within a few milliseconds after many earlier ones failed differently. A high count hints at that. The loop body always runs at least once, and every round that reaches the end has called Deliver, so the count is at least 1 and the failure text is set when the sentence is built.

A test should hold the lock without a socket file, use a short patience, and check that the role is Alone and that reason starts with the old sentence and contains the connect failure. A second one can listen without ever answering and look for "no answer within". Neither should pin the exact count or the milliseconds, as both depend on timing. Any existing check that compares the whole old sentence would need a look, though I keep it as the prefix.

@@ -110,16 +110,24 @@
 // Sends the message and waits for the running copy's answer. However the
 // wait ends, reading is shut before the last look: an answer the running
 // copy gives later fails on its side, so the answer seen here is the one it
-// acts on.
+// acts on. With NotTaken and NoListener, failure says what went wrong in
+// this try.
 Delivery Deliver(const std::string& socketPath, const std::string& message,
-                 std::chrono::milliseconds wait) {
+                 std::chrono::milliseconds wait, std::string* failure) {
     sockaddr_un addr{};
-    if (!SocketAddress(socketPath, &addr)) return Delivery::NoListener;
+    if (!SocketAddress(socketPath, &addr)) {
+        *failure = socketPath + ": the name is too long for a socket";
+        return Delivery::NoListener;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return Delivery::NoListener;
+    if (fd < 0) {
+        *failure = ErrorText("socket");
+        return Delivery::NoListener;
+    }
     // Bounds the connect too, which waits while the listen queue is full.
     SetTimeout(fd, SO_SNDTIMEO, kAnswerTimeoutMs);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        *failure = ErrorText("cannot connect to " + socketPath);
         ::close(fd);
         return Delivery::NoListener;
     }
@@ -128,8 +136,19 @@
     if (SendAll(fd, message) && ::shutdown(fd, SHUT_WR) == 0) {
         pollfd waiting{fd, POLLIN, 0};
         const int ms = static_cast<int>(wait.count());
-        while (::poll(&waiting, 1, ms) < 0 && errno == EINTR) {
-        }
+        int ready = 0;
+        while ((ready = ::poll(&waiting, 1, ms)) < 0 && errno == EINTR) {
+        }
+        // Told apart here, because after the shutdown below a silent connection reads like a
+        // closed one. The text counts only if no answer is found there.
+        if (ready < 0)
+            *failure = ErrorText("cannot wait for the answer");
+        else if (ready == 0)
+            *failure = "no answer within " + std::to_string(ms) + " ms";
+        else
+            *failure = "the connection was closed without an answer";
+    } else {
+        *failure = ErrorText("cannot send the paths");
     }
     ::shutdown(fd, SHUT_RD);
     char word = 0;
@@ -139,6 +158,7 @@
     ::close(fd);
     if (n == 1 && word == kTaken) return Delivery::Taken;
     if (n == 1 && word == kRefused) return Delivery::Refused;
+    if (n == 1) *failure = "the answer is not a known one";
     return Delivery::NotTaken;
 }
 
@@ -402,6 +422,9 @@
         return InstanceRole::Alone;
     }
     const auto giveUp = std::chrono::steady_clock::now() + patience;
+    // For the reason given at the end: how often Deliver was tried and why it last failed.
+    int tries = 0;
+    std::string failure;
     // Tries at least once, even with a patience of zero.
     do {
         // The lock file is left in place when a copy ends: the lock belongs to the file itself, so
@@ -437,7 +460,8 @@
         // ms per try.
         const auto wait = std::clamp(left, std::chrono::milliseconds(1),
                                      std::chrono::milliseconds(kAnswerTimeoutMs));
-        switch (Deliver(socketPath, message, wait)) {
+        ++tries;
+        switch (Deliver(socketPath, message, wait, &failure)) {
         case Delivery::Taken:
             return InstanceRole::HandedOff;
         case Delivery::Refused:
@@ -451,7 +475,8 @@
         }
         std::this_thread::sleep_for(kRetryPause);
     } while (std::chrono::steady_clock::now() < giveUp);
-    *reason = "the running copy does not answer";
+    *reason = "the running copy does not answer (tries: " + std::to_string(tries) +
+              ", last: " + failure + ")";
     // Deliver shut its reading on each try, so the other copy cannot confirm these paths later and
     // the caller may load them itself.
     return InstanceRole::Alone;
